The power-loss test judges a recovered database by its row numbers only. Each row's `id` is compared while walking the primary key, but a row whose text came back empty, shortened or mixed up passes as sound. The same holds for a file in which the index on the text has lost rows. Please make the test check that every recovered row still has the text it was appended with, including a row whose append was still unanswered, and that walking the text index leads to exactly the same rows as the primary key. The bounds on how many rows may be lost stay as they are.

`expectSound` opens the folder that a simulated loss of power leaves behind, selects table `T` by `id`, and walks it from `top()` with `skip(1)`. At each row it asserts that `id` equals `last + 1`, and at the end it holds `last` between `atLeast` and `atMost`. That proves the right number of rows in the right order. It says nothing about what the rows contain, because the field `s` is not read there at all.

The gap begins earlier, in `workOn`. Each append gets a `text` made of one repeated letter, up to 599 characters long, but the `Answer` that is noted afterwards holds only the number, the diary place and the time. The text is gone once the burst moves on, so nothing later could compare it even if it wanted to. The text is also the bulk of what is written for a row, so it is the part where a half-written state is most likely to show.

Take row 41, appended with 300 times the letter c, and suppose it comes back with an empty `s`. Under the present lines `engine.number(L"id")` is 41, `last + 1` is 41, and the row counts as sound. With the new check the assertion fails and says that row 41 came back with another text, 0 characters where 300 were appended. A row with the right length but the wrong letter fails in the same way, since the strings themselves are compared and the lengths only serve the message.

The simplest source of truth is the text itself, so `Answer` gains a `text` member. I considered deriving the text from `id` by a formula, which would need no storage, but that would change the workload, and its random sizes are useful as they are. Replaying the generator would be fragile, because the same generator also drives the pauses and the choice to settle or close. Copying at most 599 characters per row is cheap. The member comes last in the braces, so `disk.events()` and `Clock::now()` are still evaluated before the copy is made, and the recorded moment doesn't shift.

Looking a text up by number relies on row n being the nth answer. The existing walk already demands ids from 1 without gaps, so this is no new claim about the program, but the lookup should not depend on it silently. `workOn` therefore checks after each answer that the number equals the count of answers. It also checks that the record returned by the append holds the text, since the engine's interface promises the row as stored. If that fails, the fault lies in the append and not in the loss of power, and the two are worth telling apart.

The row that was under way needs care. The caller passes `answered + 1` as the upper limit, because an append that nobody has been told about may still have reached the disk. Its text must be whole too, since half an append is not a sound state. Its answer arrives later in the same run, so `work.answers` already holds its text by the time the losses are simulated. The comparison must therefore look in the full list and not only in the answers before the event. An `id` outside the list means a row that was never appended, and that gets its own assertion before the lookup.

The second half concerns the index on `s`. An index lies in pages of its own, so it could survive a loss in a different state from the rows. Walking by `id` would not notice that. If 50 rows come back by `id` and the text index leads to 49 of them, the present lines pass, while the new ones report 49 against 50. The interface allows an index to be named by its only column, so `engine.table(L"T", L"s")` selects it, in the same way the `id` order is selected now.

For that second walk a bare count would be too weak, because one row met twice could hide one that is missing. I mark each `id` as seen, refuse one that is outside 1 to `last` or already marked, and compare the total at the end. I don't assert the order of the texts: equal texts are possible, the collation is the engine's business, and the order isn't what a loss of power puts in question. With no rows left, `top()` fails at once, the loop doesn't run, and 0 equals 0.

The text comparison serves both walks, so it belongs in one helper, `expectWhole`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves that helper. Without the wrapper, a badly damaged file would produce one message for every remaining row. An empty text needs no special case: `text()` reads anything that isn't a string as empty, so a stored null and an empty string both match an empty original.

The cost is a second walk per simulated loss, which roughly doubles the reading in `expectSound`, and that seems fair for covering the index. The limits `atLeast` and `atMost` are computed and compared as before, so what may be lost doesn't change; only what counts as a surviving row becomes stricter. The opening comment should also state the two new checks, since it describes what the test verifies.

@@ -3,7 +3,9 @@
  * had to, in both full and flow modes. workOn appends in random bursts through a LossyDisk, noting
  * the diary position for each answered row and for each settle or close. The test then rebuilds
  * the folder as a loss of power at random diary entries would leave it. From those notes it
- * derives the fewest and most rows allowed, and it checks that the ids run from 1 without gaps.
+ * derives the fewest and most rows allowed, and it checks that the ids run from 1 without gaps,
+ * that each row still has the text it was appended with, and that the index on the text leads to
+ * the same rows as the primary key.
  */
 #include <chrono>
 #include <cstdlib>
@@ -24,11 +26,12 @@
 /// What a loss of power may take at most where writes flow.
 constexpr auto bound = 500ms;
 
-/// An answered append: the row's number and the diary's place and time at the answer.
+/// An answered append: the row's number, the diary's place and time at the answer, and the row's text.
 struct Answer {
   LONG id;
   size_t event;
   Clock::time_point time;
+  std::wstring text;
 };
 
 struct Work {
@@ -54,7 +57,10 @@
       EXPECT_EQ(engine.append({{L"s", COleVariant(text)}}), 0);
       // The diary's size right after the answer: a loss behind that place has every write of this
       // append in it.
-      work.answers.push_back({engine.number(L"id"), disk.events(), Clock::now()});
+      work.answers.push_back({engine.number(L"id"), disk.events(), Clock::now(), text});
+      // expectWhole finds a row's text by its number, so row n must be the nth answer.
+      EXPECT_EQ(static_cast<size_t>(engine.number(L"id")), work.answers.size());
+      EXPECT_TRUE(engine.text(L"s") == text) << "the answer must give the row as it was appended";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
     const auto next = random() % 8;
@@ -89,17 +95,46 @@
   return id;
 }
 
-void expectSound(const std::string& path, LONG atLeast, LONG atMost) {
+/// The row that was read last must have the text it was appended with. That goes for a row whose append
+/// was under way at the loss as well: its answer came later, so its text is among the answers too.
+void expectWhole(const Work& work, const TestEngine& engine) {
+  const LONG id = engine.number(L"id");
+  ASSERT_TRUE(id >= 1 && static_cast<size_t>(id) <= work.answers.size())
+      << "row " << id << " was never appended";
+  const std::wstring& wanted = work.answers[static_cast<size_t>(id) - 1].text;
+  const std::wstring found = engine.text(L"s");
+  ASSERT_TRUE(found == wanted) << "row " << id << " came back with another text: " << found.size()
+                               << " characters, " << wanted.size() << " were appended";
+}
+
+/// Walks the rows by their number and by their text: both ways must lead to the same rows, all whole.
+void expectSound(const Work& work, const std::string& path, LONG atLeast, LONG atMost) {
   TestEngine engine;
   ASSERT_EQ(engine.connect(path), L"OK") << engine.error() << toUtf8(engine.errorText());
   ASSERT_EQ(engine.table(L"T", L"id"), 0);
   LONG last = 0;
   for (int code = engine.top(); code == 0; code = engine.skip(1)) {
     ASSERT_EQ(engine.number(L"id"), last + 1) << "rows are kept in the order of their answers";
+    ASSERT_NO_FATAL_FAILURE(expectWhole(work, engine));
     ++last;
   }
   EXPECT_GE(last, atLeast);
   EXPECT_LE(last, atMost);
+
+  // The index on the text lies in pages of its own, which a loss may have left in another state.
+  ASSERT_EQ(engine.table(L"T", L"s"), 0);
+  std::vector<bool> seen(static_cast<size_t>(last) + 1);
+  LONG indexed = 0;
+  for (int code = engine.top(); code == 0; code = engine.skip(1)) {
+    const LONG id = engine.number(L"id");
+    ASSERT_TRUE(id >= 1 && id <= last) << "the index leads to row " << id << " of " << last;
+    // Counting alone would let a row that comes twice hide one that is missing.
+    ASSERT_FALSE(seen[static_cast<size_t>(id)]) << "the index leads twice to row " << id;
+    seen[static_cast<size_t>(id)] = true;
+    ASSERT_NO_FATAL_FAILURE(expectWhole(work, engine));
+    ++indexed;
+  }
+  EXPECT_EQ(indexed, last) << "the index on the text must lead to every row";
 }
 
 class PowerLoss : public testing::TestWithParam<std::wstring> {};
@@ -139,7 +174,7 @@
     // In full mode every answered row counts as kept, so lost stays 0; in flow it grows when a
     // loss falls within bound of an answer.
     lost += answered > atLeast;
-    expectSound(rests.file("x") + "/a.kv", atLeast, answered + 1);
+    expectSound(work, rests.file("x") + "/a.kv", atLeast, answered + 1);
   }
   std::printf("%zu rows, %d losses of power, %zu of them with rows that may be lost\n", work.answers.size(),
               losses, lost);
